The status-light drawing tests check just one image for each way of drawing: number 7 for the plain draw and number 6 for the draw onto a given background. A mix-up among the other images, or one that lands in the wrong place, would go unnoticed as long as those two came out right. Please have both tests check all eight images pixel for pixel, drawn with the same painter, including the space between them. Please also confirm that an index of -1 draws nothing and is refused, just as index 8 is today.

The two drawing tests each build a small target, draw a status light and compare the target's device pixels with the expected colours. The plain test calls `leds.Draw` for index 7 at (5, 7), and the opaque test calls `leds.DrawOpaque` for index 6 at the same point. The expected colour is fixed to those numbers as well, through `DiscColor(7, lx, ly)` and `DiscColor(6, lx, ly)`. No other valid index goes through a painter in these lines.

This gap matters most for `DrawOpaque`. `CLedImages` keeps an array of pixmaps laid onto the background, one per image, and documents that they are made at the first draw and again only when the background changes. If only the requested image were laid again after a change of background, the others would keep the old colour, and a test that asks for index 6 alone could not tell. The plain `Draw` has less state, but an error in choosing the image for some index other than 7 would pass just as quietly.

The simplest extension would be another loop around each test body, with a fresh target per index. I decide against it, because each target would still hold a single light, so the tests would never see several images drawn through one painter. With all eight lights in one target, a single comparison also covers their neighbours and the space between them. It also keeps the structure of the tests as it is, instead of nesting everything one level deeper.

So I lay the images out in a row. The left edge of an image is `ROW_LEFT + image * ROW_STEP`, with a left margin of 5 and a step of 13, and the top stays at 7. The squares are 10 pixels wide, so 3 free columns follow each one. Those columns must keep the fill colour, which means an image drawn too wide or shifted sideways shows up there instead of being hidden by its neighbour.

The comparison has to go from a device pixel back to an image and a column within it. I first divide by `scale` and subtract `ROW_LEFT`, then take the quotient by `ROW_STEP` as the image and the remainder as `lx`. At ratio 2, device column 70 is logical column 35, which is 30 past the margin, so it belongs to image 2, column 4. Today the target at that ratio is only 40 device pixels wide, so no such column exists. Device column 9 at ratio 2 gives -1 today, and that pixel counts as outside.

That left margin needs care, because there the value before the division by `ROW_STEP` is negative. In C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so -1 gives image 0 and `lx` -1. The existing test `lx >= 0` still rejects the pixel, and the image number is a valid index in any case. The comment about dividing before subtracting stays correct, but I word it for the first disc and mention the sign of the remainder.

The right end has a similar trap. `DiscColor` takes the image number as it comes, so the row must not be wide enough for the quotient to reach 8. I set `ROW_WIDTH` to `ROW_LEFT + 8 * ROW_STEP`, which is 109. The last logical column is then 108, which is 103 past the margin and gives image 7, column 12, inside the gap after the last square. One more column would give image 8, so the width follows from the other two constants instead of being a separate number.

For indices outside the range, the plain test draws only index 8 and the refusal checks pass only index 8 to `DrawOpaque`. The class documents that other indices draw nothing and that `DrawOpaque` returns false for them, so -1 belongs to the same promise. It is also the value that a check of the upper bound alone would let through. I add it next to the existing call in both places. The comment that counts three refusals then has to say four and describe both index cases.

The existing checks keep their strength. The targets keep their formats and fill colours, the render hint is still compared after drawing, and the background cases still separate the untouched area, the blanks of the square and the shaded disc. Since a failure can now come from any of eight lights, I put the image number into the failure message of both pixel comparisons, and into that of the `DrawOpaque` result. For a pixel in a gap, the number names the image to its left, which is the one most likely to have spilled over.

I expect the widened tests to pass with the class as it stands, because they ask only for what its declaration promises. The cost is a target 109 logical pixels wide instead of 20, so between five and six times as many pixel comparisons per combination. That is still small for images of this height. The target for the refusals stays at 20 by 20, since nothing may be drawn there at all.

@@ -59,6 +59,13 @@
     default: return WHITE;
     }
 }
+
+// The drawing tests put all eight images into one row, 3 free columns after each: image n has its
+// left edge at ROW_LEFT + n * ROW_STEP. The row ends with the gap after image 7, so for each of its
+// columns (column - ROW_LEFT) / ROW_STEP is a valid image number.
+constexpr int ROW_LEFT = 5;
+constexpr int ROW_STEP = 13;
+constexpr int ROW_WIDTH = ROW_LEFT + 8 * ROW_STEP;
 
 TEST(Bitmaps, EachIsTheImageQtsXpmReaderGivesForItsSource)
 {
@@ -182,7 +189,7 @@
             // The ratios are whole numbers, so the cast is exact and one logical pixel covers a
             // block of scale by scale device pixels.
             const int scale = static_cast<int>(ratio);
-            QImage target(QSize(20, 20) * scale, QImage::Format_RGB32);
+            QImage target(QSize(ROW_WIDTH, 20) * scale, QImage::Format_RGB32);
             target.setDevicePixelRatio(ratio);
             // A colour that no disc uses, so an untouched pixel cannot pass for a drawn one.
             target.fill(qRgb(1, 2, 3));
@@ -192,19 +199,25 @@
                 // A painter that smooths scaled images elsewhere still gets sharp discs, and
                 // keeps its own setting.
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothPainter);
-                leds.Draw(painter, QPoint(5, 7), 7);
+                for (int image = 0; image < 8; ++image) {
+                    leds.Draw(painter, QPoint(ROW_LEFT + image * ROW_STEP, 7), image);
+                }
                 leds.Draw(painter, QPoint(0, 0), 8);  // not an image: nothing
+                leds.Draw(painter, QPoint(0, 0), -1);  // nor is this
                 EXPECT_EQ(painter.testRenderHint(QPainter::SmoothPixmapTransform), smoothPainter);
             }
             for (int y = 0; y < 20 * scale; ++y) {
-                for (int x = 0; x < 20 * scale; ++x) {
-                    // Dividing before subtracting keeps pixels left of the disc negative. At ratio
-                    // 2, x = 9 gives 4 - 5 = -1, outside; (9 - 10) / 2 would round to 0 and count
-                    // as the first column.
-                    const int lx = x / scale - 5;
+                for (int x = 0; x < ROW_WIDTH * scale; ++x) {
+                    // Dividing before subtracting keeps pixels left of the first disc negative. At
+                    // ratio 2, x = 9 gives 4 - 5 = -1, outside; (9 - 10) / 2 would round to 0 and
+                    // count as the first column. The remainder keeps the sign, so lx is -1 too.
+                    const int column = x / scale - ROW_LEFT;
+                    const int image = column / ROW_STEP;
+                    const int lx = column % ROW_STEP;
                     const int ly = y / scale - 7;
                     const bool onDisc = lx >= 0 && lx < 10 && ly >= 0 && ly < 10 && DISC[ly][lx] != ' ';
-                    ASSERT_EQ(target.pixel(x, y), onDisc ? DiscColor(7, lx, ly) : qRgb(1, 2, 3))
+                    ASSERT_EQ(target.pixel(x, y), onDisc ? DiscColor(image, lx, ly) : qRgb(1, 2, 3))
+                        << "image " << image << " "
                         << "ratio " << ratio << (smoothPainter ? " smooth" : "") << " device pixel " << x
                         << "," << y;
                 }
@@ -223,26 +236,33 @@
                 const int scale = static_cast<int>(ratio);
                 // This format keeps alpha, so the comparison below also catches a square left
                 // partly transparent.
-                QImage target(QSize(20, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+                QImage target(QSize(ROW_WIDTH, 20) * scale, QImage::Format_ARGB32_Premultiplied);
                 target.setDevicePixelRatio(ratio);
                 target.fill(stale);
                 {
                     QPainter painter(&target);
                     painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothPainter);
-                    ASSERT_TRUE(leds.DrawOpaque(painter, QPoint(5, 7), 6, QBrush(QColor(background))));
+                    for (int image = 0; image < 8; ++image) {
+                        const QPoint topLeft(ROW_LEFT + image * ROW_STEP, 7);
+                        ASSERT_TRUE(leds.DrawOpaque(painter, topLeft, image, QBrush(QColor(background))))
+                            << "image " << image;
+                    }
                     EXPECT_EQ(painter.testRenderHint(QPainter::SmoothPixmapTransform), smoothPainter);
                 }
                 for (int y = 0; y < 20 * scale; ++y) {
-                    for (int x = 0; x < 20 * scale; ++x) {
-                        const int lx = x / scale - 5;
+                    for (int x = 0; x < ROW_WIDTH * scale; ++x) {
+                        const int column = x / scale - ROW_LEFT;
+                        const int image = column / ROW_STEP;
+                        const int lx = column % ROW_STEP;
                         const int ly = y / scale - 7;
                         const bool inSquare = lx >= 0 && lx < 10 && ly >= 0 && ly < 10;
-                        // Three zones: outside the square the old colour stays, blanks of DISC
+                        // Three zones: outside the squares the old colour stays, blanks of DISC
                         // take the brush colour, and the rest is the shaded disc.
                         const QRgb expected = !inSquare             ? stale
                                               : DISC[ly][lx] == ' ' ? background
-                                                                    : DiscColor(6, lx, ly);
+                                                                    : DiscColor(image, lx, ly);
                         ASSERT_EQ(target.pixel(x, y), expected)
+                            << "image " << image << " "
                             << "background " << QColor(background).name().toStdString() << " ratio " << ratio
                             << (smoothPainter ? " smooth" : "") << " device pixel " << x << "," << y;
                     }
@@ -253,8 +273,9 @@
     QImage target(20, 20, QImage::Format_RGB32);
     target.fill(stale);
     QPainter painter(&target);
-    // The three refusals are an index past the last image, a patterned brush and a half
-    // transparent colour.
+    // The four refusals are an index before the first image, one past the last, a patterned brush
+    // and a half transparent colour.
+    EXPECT_FALSE(leds.DrawOpaque(painter, QPoint(0, 0), -1, QBrush(Qt::white)));
     EXPECT_FALSE(leds.DrawOpaque(painter, QPoint(0, 0), 8, QBrush(Qt::white)));
     EXPECT_FALSE(leds.DrawOpaque(painter, QPoint(0, 0), 6, QBrush(Qt::white, Qt::Dense4Pattern)));
     EXPECT_FALSE(leds.DrawOpaque(painter, QPoint(0, 0), 6, QBrush(QColor(255, 255, 255, 128))));
